Loading an object tree from JSON silently ignores placement it cannot read. A "position", "scale" or "euler" of the wrong type, or a "rotation" that is not a four-element array, leaves the object at a default pose without an error. On a "node" entry, even a valid "rotation" is skipped. Such values should fail the load with a text that names the object and the key, and a node's rotation should be applied. Saved placement should replace infinity and NaN with finite numbers, as component fields do, so that those objects can still be cloned.

The weakness starts in ReadVec3. It calls ReadValue with a local err string, ignores both the returned bool and that string, and returns the fallback. An absent key and an unreadable value therefore give the same result, so whoever wrote the document sees an object at the origin and gets no hint why. Component fields already behave better, because JsonReader turns a failed ReadValue into a text with the field name and either the specific error or "wrong type".

Take an entry with "name": "Lamp" and "position": "high". ReadValue for a glm::vec3 returns false because the value is neither an array nor an object, and it leaves err empty. Today ReadVec3 returns glm::vec3(0), and the lamp sits at (0,0,0). With the new code, the load fails with a message containing object 'Lamp': "position": wrong type. A number such as 1e39 as an element of a "position" array carries the more precise text "number out of range".

Rotation has its own variant of the problem. For a new object, the present condition accepts a "rotation" only if it is an array of size 4, and anything else falls through to "euler". With "rotation": [0, 0.7071, 0] and no "euler", neither branch runs and the object keeps its initial rotation. I make a present "rotation" of any other shape an error that says it must be [x, y, z, w]. A valid one still wins over "euler", and in that case "euler" is not read at all, just as today.

The node branch handles "position", "scale" and "euler", but it never looks at "rotation". An entry for an existing model node with "rotation": [0, 0.7071, 0, 0.7071] leaves the node's rotation as the model set it. The header says that a node's placement changes where the entry gives it, so this is a gap and not a rule. Under the new code, that entry gives the node glm::quat(0.7071, 0, 0.7071, 0), with w first as the constructor expects.

I could check the error at each ReadVec3 call, but the two branches already differ, and repeating the checks would let them drift further apart. One function, ReadPlacement, serves both. It starts from the transform's current position and scale, so an absent key leaves a node where the model put it. For a freshly created object the same rule gives position 0 and scale 1, because Transform declares exactly those initial values. The explicit defaults in the first branch are therefore no longer needed.

ReadPlacement reads all the values before it sets any of them, so a transform is never left half placed by an entry that fails. It also calls a setter only when the entry has the key. This matters for nodes, because each setter calls MarkDirty, and an entry that only adds components should not touch the pose. Partial vectors keep their present meaning: ReadValue accepts a short array or an object with some of x, y and z, and the remaining components come from the starting value. I leave that alone, since existing documents may use it.

The rotation is read as a glm::vec4 and only then turned into a quaternion. This keeps the x, y, z, w order of the document visible at the one place that reorders it, and it does not depend on how glm::quat indexes its components. It also puts the elements through the same range check as the other vectors.

Stricter loading has one consequence on the saving side. SaveTree puts the raw floats of the transform into the document, and ReadFloat rejects an infinity as out of range. Today an object with an infinite scale still loads, because the failure is swallowed and the scale becomes 1. Once the failure is reported, the same tree would be refused, and since cloning probably saves and loads through this same form, Instantiate would return null for that object. That would be a regression for callers such as ARPlaneManager and UXManager.

I therefore pass the placement numbers through detail::Writable when they are written, which is what component fields already use. An infinity becomes the largest float of its sign, and NaN becomes 0. Finite numbers pass through unchanged, and the stored form remains an array of three or four numbers. The visible difference is that a clone of an object with an infinite scale gets the largest float on that axis instead of a scale of 1 on all axes, and a NaN is no longer copied as NaN.

Tests should pin down the failing cases for a new object and for a node entry, each with the key in the error text and with no roots returned. They should also check that a three-element "rotation" fails even when a valid "euler" stands beside it, that a node's four-element "rotation" is applied, and that a node entry without placement keys keeps the model's pose. One more test should clone an object with an infinite scale and expect a clone rather than null.

@@ -130,13 +130,41 @@
     return builder;
 }
 
-// The fallback is also the target of the read, so an absent key returns it untouched.
-glm::vec3 ReadVec3(const Json& e, const char* key, glm::vec3 fallback) {
+// An absent key leaves `out` untouched; a value that cannot be read gives an error text.
+template <class V>
+std::string ReadVector(const Json& e, const char* key, V& out) {
     auto it = e.find(key);
-    if (it == e.end()) return fallback;
     std::string err;
-    ReadValue(*it, fallback, nullptr, err);
-    return fallback;
+    if (it == e.end() || ReadValue(*it, out, nullptr, err)) return {};
+    return "\"" + std::string(key) + "\": " + (err.empty() ? "wrong type" : err);
+}
+
+// Applies the placement keys the entry gives and leaves the rest of the transform as it is. On an
+// error nothing is applied and the text is returned. A rotation wins over euler, which is read
+// only when there is no rotation.
+std::string ReadPlacement(const Json& e, Transform& t) {
+    glm::vec3 position = t.localPosition();
+    glm::vec3 scale = t.localScale();
+    glm::vec3 euler(0);
+    glm::vec4 q(0, 0, 0, 1);
+    auto r = e.find("rotation");
+    const bool hasRotation = r != e.end();
+    if (hasRotation && (!r->is_array() || r->size() != 4))
+        return "\"rotation\" must be [x, y, z, w]";
+    std::string error = ReadVector(e, "position", position);
+    if (error.empty()) error = ReadVector(e, "scale", scale);
+    if (error.empty())
+        error = hasRotation ? ReadVector(e, "rotation", q) : ReadVector(e, "euler", euler);
+    if (!error.empty()) return error;
+    if (e.contains("position")) t.SetLocalPosition(position);
+    if (e.contains("scale")) t.SetLocalScale(scale);
+    // The document stores x, y, z, w while the glm constructor takes w first, so [0,0,0,1]
+    // becomes quat(1,0,0,0), the identity.
+    if (hasRotation)
+        t.SetLocalRotation(glm::quat(q.w, q.x, q.y, q.z));
+    else if (e.contains("euler"))
+        t.SetLocalEulerAngles(euler);
+    return {};
 }
 
 }  // namespace
@@ -218,17 +246,10 @@
         go->SetActive(e.value("active", true));
         go->SetTag(e.value("tag", std::string("Untagged")));
         go->SetLayer(e.value("layer", 0));
-        Transform* t = go->transform();
-        t->SetLocalPosition(ReadVec3(e, "position", glm::vec3(0)));
-        t->SetLocalScale(ReadVec3(e, "scale", glm::vec3(1)));
-        // The document stores x, y, z, w while the glm constructor takes w first, so [0,0,0,1]
-        // becomes quat(1,0,0,0), the identity. A valid rotation wins over euler, which is used
-        // only when there is no four-element array.
-        if (auto r = e.find("rotation"); r != e.end() && r->is_array() && r->size() == 4)
-            t->SetLocalRotation(glm::quat((*r)[3].get<float>(), (*r)[0].get<float>(),
-                                          (*r)[1].get<float>(), (*r)[2].get<float>()));
-        else if (auto eu = e.find("euler"); eu != e.end())
-            t->SetLocalEulerAngles(ReadVec3(e, "euler", glm::vec3(0)));
+        if (std::string error = ReadPlacement(e, *go->transform()); !error.empty()) {
+            cleanup();
+            return fail("object '" + name + "': " + error);
+        }
     }
 
     // Models, then the nodes that entries name inside them (a node may sit below another node).
@@ -281,12 +302,10 @@
             if (e.contains("active")) go->SetActive(e.value("active", true));
             if (e.contains("tag")) go->SetTag(e.value("tag", go->tag()));
             if (e.contains("layer")) go->SetLayer(e.value("layer", 0));
-            Transform* t = found;
-            if (e.contains("position"))
-                t->SetLocalPosition(ReadVec3(e, "position", t->localPosition()));
-            if (e.contains("scale")) t->SetLocalScale(ReadVec3(e, "scale", t->localScale()));
-            if (auto eu = e.find("euler"); eu != e.end())
-                t->SetLocalEulerAngles(ReadVec3(e, "euler", glm::vec3(0)));
+            if (std::string error = ReadPlacement(e, *found); !error.empty()) {
+                cleanup();
+                return fail("object id " + std::to_string(e["id"].get<int64_t>()) + ": " + error);
+            }
             progress = true;
         }
     }
@@ -394,6 +413,14 @@
 }
 
 namespace {
+// The loader rejects an infinity, and JSON text has neither infinity nor NaN, so both are replaced
+// by finite numbers, as in component fields.
+Json NumberArray(std::initializer_list<float> values) {
+    Json a = Json::array();
+    for (float f : values) a.push_back(detail::Writable(f));
+    return a;
+}
+
 // Numbers the tree depth first from 1, leaving 0 free for no parent. Children are pushed in
 // reverse so the first is popped first: for A with children B and C, and D below B, the ids are A
 // 1, B 2, D 3, C 4.
@@ -421,9 +448,11 @@
                {"active", g->activeSelf()},
                {"tag", g->tag()},
                {"layer", g->layer()},
-               {"position", {t->localPosition().x, t->localPosition().y, t->localPosition().z}},
-               {"rotation", {r.x, r.y, r.z, r.w}},
-               {"scale", {t->localScale().x, t->localScale().y, t->localScale().z}}};
+               {"position", NumberArray({t->localPosition().x, t->localPosition().y,
+                                         t->localPosition().z})},
+               {"rotation", NumberArray({r.x, r.y, r.z, r.w})},
+               {"scale",
+                NumberArray({t->localScale().x, t->localScale().y, t->localScale().z})}};
         Json comps = Json::array();
         for (auto& c : g->components()) {
             // Placement is already in the entry itself, and a created object comes with its own
